While "Prompt on replace" is on, the default replace question opens centred over the editor window. It often lands on the very match it asks about, so the user has to drag the box away before answering, and again for the next match. When the centred box would cover the visible part of the match, it should open beside the match instead, provided the screen has room. When it covers nothing, or no side has room, it should stay centred. Buttons, answers, Esc behaviour, custom prompt handlers and direct calls to `AskReplace` should stay as they are.

The hook for `OnReplacePrompt` already cares about the user seeing the match. It calls `memo_.ScrollToCaret()` before asking, and its comment says the match is painted by then and should be brought into view first. It then calls `AskReplace(memo_.window(), text)`, which builds a plain `QMessageBox` with that window as parent. Nothing in `AskReplace` sets a position, so Qt centres the box over the window. A match near the middle of the window is scrolled into view and then hidden by the question about it.

The cause is that `AskReplace` receives only a parent and a question, so it cannot know where the match is. The hook can know, because it has the control, and the control has the geometry and the model. The match therefore has to travel from the hook to the box as a rectangle in screen coordinates.

`AskReplace` is a public static member and is also called directly, for instance with `nullptr` as parent in the dialog tests. Its signature lives in the header, which I want to leave alone, so I keep the member as it is. Its body moves to a file-local function, `AskClearOf`, that takes one more argument, the rectangle to leave free. `AskReplace` passes a null `QRect`, which means there is nothing to avoid, and the hook passes the match. The button setup and the mapping of answers then exist only once.

I compute the rectangle in `MatchOnScreen`. The model offers `HasFoundText`, `FoundBegin` and `FoundEnd`, and the control offers `PointOf` for the top left of a text position. For a match on one line, the rectangle starts at the first position, is one `LineHeight` high and reaches to the end column. A regular expression can probably match an empty string, so the width is at least one pixel. A match over several lines takes the full line rectangles from its first line to its last, because the lines between may be wider than either end.

The found text is probably set whenever this question is asked, given what the comment in the hook says, but I do not want to depend on that. Without it, the caret rectangle stands in for the match, since the hook has just scrolled to the caret. In either case I clip the result to the viewport, because only the visible part of a long match matters. If nothing remains after clipping, the rectangle is null and the box stays centred.

The next question is when to move the box. Moving it before `exec()` is tempting, but a `QMessageBox` settles its size, including the wrapping of a long question, only when it is shown. A position computed earlier could rest on the wrong width or height. A zero timer inside `exec()` would see the right size, but the user would see the box appear in the centre and then jump.

Overriding `showEvent` avoids both problems. The base implementation lays the box out and centres it over the parent, and the event is delivered before the native window is mapped. After calling the base I can read `pos()` and `size()`, test for an overlap and move the box, so it first appears in its final place. This needs a small subclass, `TReplaceBox`. It has no `Q_OBJECT`, so code that looks for a `QMessageBox` with `qobject_cast` still finds one. Spontaneous show events, such as a restore by the window system, are skipped, so a box that the user has dragged is not moved again.

The window frame needs some care. At that moment the box probably has no frame yet, so `size()` covers only the client area, and a title bar added later could push the bottom edge down onto the match. I take the difference between the parent window's `frameGeometry()` and `size()` as an estimate and add it to the box. The estimate does not have to be exact, because `kMatchGap` keeps another 8 pixels between the box and the match.

`FreeSpot` tries four places in order: below the match, above it, to its right and to its left. The first place where the whole box fits into the available area of the window's screen wins. Below and above come first because they keep the centred horizontal position, and a line of text is low, so one of the two usually fits. The sides help when a match spans many lines. If none of the four fits, the box keeps its centred place, which is no worse than today.

Take a box of 400 by 120 pixels that Qt centres at (300, 340), with no frame to add, and a match at (350, 400) that is 60 wide and 16 high. Today the box covers rows 340 to 459 and the match occupies rows 400 to 415, so the match is hidden. With the change the two rectangles intersect, and the spot below is 415 + 1 + 8, so on a 1920 by 1080 screen the box opens at (300, 424) with the match visible above it.

If the same screen has an available height of only 500, the box at 424 would need rows up to 543 and does not fit. The spot above is 400 - 8 - 120 = 272, so the box covers rows 272 to 391 and the match is visible below it. If the match sits at row 100 instead, the centred box does not touch it, `showEvent` does not call `move` and the position stays (300, 340) as today.

I also considered always placing the box beside the match. That would make it wander across the screen with each question, even when the centred place is harmless, and the user would have to find the Yes button each time. Moving only on an overlap keeps the familiar position for most matches. On platforms where a client may not position its own top-level windows, `move` probably has no effect, and the box simply appears where the system puts it.

Nothing changes in the answers. Esc and closing the box still give `Cancel`, Yes is still the default button, and `RestoreActivation(parent)` still runs after `exec()`. A handler in `OnPrompt` still takes precedence, and in that case the rectangle is not even computed. The comment at the top of the file describes what the class does with its dialogs, so it gains a sentence about the box.

A test should run a prompted replacement on a visible control whose match lies at the centre of the window, and check inside the modal loop that the box's geometry does not intersect the match. A second case with the match on the first line of a tall window should find the box centred. The existing checks of `AskReplace` with a null parent should pass as they are, because a null rectangle makes `showEvent` return before it looks at the parent.

@@ -3,7 +3,8 @@
  * the not-found message, the replace question, the busy state and polling. It runs the find,
  * replace and go-to-line dialogs over the shared search options. While a long search runs, Busy
  * and Poll keep a wait cursor up and give the event loop a turn every kSliceMs. After
- * kProgressAfterMs they show a progress box whose Cancel or Esc stops the search.
+ * kProgressAfterMs they show a progress box whose Cancel or Esc stops the search. The box of the
+ * replace question opens beside the match when it would cover it in the window's centre.
  */
 #include "ui/editor/memo_search.h"
 
@@ -24,6 +25,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace marlo {
 
@@ -36,6 +42,90 @@
 
 long long NowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The pixels left free between the match and a replace question moved beside it.
+constexpr int kMatchGap = 8;
+
+// The part of the match that the control shows, in screen coordinates; the caret stands for it
+// when the model has no found text. Null when that is outside the viewport.
+QRect MatchOnScreen(TCustomCodeMemo& memo) {
+  const TCustomMemoSource& source = memo.MemoSource();
+  const TMemoGeometry& geometry = memo.Geometry();
+  QRect area = memo.CaretRect();
+  if (source.HasFoundText()) {
+    const TPoint begin = source.FoundBegin(), end = source.FoundEnd();
+    if (begin.Y == end.Y) {
+      const QPoint from = memo.PointOf(begin);
+      // An empty match still takes one pixel.
+      const int width = std::max(memo.PointOf(end).x() - from.x(), 1);
+      area = QRect(from, QSize(width, geometry.LineHeight));
+    } else {
+      area = geometry.LineRect(begin.Y).united(geometry.LineRect(end.Y));
+    }
+  }
+  const QWidget* viewport = memo.viewport();
+  return area.intersected(viewport->rect()).translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where `box` leaves `match` free: below it, above it, right or left of it, the first that lies
+// wholly on the screen; its present place when none does.
+QPoint FreeSpot(const QRect& box, const QRect& match, const QRect& screen) {
+  const QPoint spots[] = {
+      QPoint(box.left(), match.bottom() + 1 + kMatchGap),
+      QPoint(box.left(), match.top() - kMatchGap - box.height()),
+      QPoint(match.right() + 1 + kMatchGap, box.top()),
+      QPoint(match.left() - kMatchGap - box.width(), box.top()),
+  };
+  for (const QPoint& spot : spots)
+    if (screen.contains(QRect(spot, box.size()))) return spot;
+  return box.topLeft();
+}
+
+// The replace question's box; it keeps off `match` unless that is null.
+class TReplaceBox : public QMessageBox {
+public:
+  TReplaceBox(QWidget* parent, const QString& question, const QRect& match)
+      : QMessageBox(QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                        QMessageBox::YesToAll,
+                    parent),
+        match_(match) {}
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    // Settles the size and centres the box; it is not on the screen yet, so it does not jump.
+    QMessageBox::showEvent(e);
+    if (e->spontaneous() || match_.isNull() || !parentWidget()) return;
+    const QWidget* window = parentWidget()->window();
+    // The box may have no frame yet: it is taken to get one like the window's.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect box(pos(), size() + frame);
+    if (box.intersects(match_)) move(FreeSpot(box, match_, window->screen()->availableGeometry()));
+  }
+
+private:
+  QRect match_;
+};
+
+TReplaceAnswer AskClearOf(QWidget* parent, const QString& question, const QRect& match) {
+  TReplaceBox box(parent, question, match);
+  box.button(QMessageBox::YesToAll)->setText("&All");
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::Cancel);
+  // Esc gives Cancel, and any other answer but Yes, No and All is also taken as Cancel.
+  const int answer = box.exec();
+  RestoreActivation(parent);
+  switch (answer) {
+  case QMessageBox::Yes:
+    return TReplaceAnswer::Yes;
+  case QMessageBox::No:
+    return TReplaceAnswer::No;
+  case QMessageBox::YesToAll:
+    return TReplaceAnswer::All;
+  default:
+    return TReplaceAnswer::Cancel;
+  }
 }
 
 } // namespace
@@ -56,7 +146,7 @@
     // The search's change has ended: the match is painted; bring it into view first.
     memo_.ScrollToCaret();
     QString text = BytesToQString(question, memo_.CodePage());
-    return OnPrompt ? OnPrompt(text) : AskReplace(memo_.window(), text);
+    return OnPrompt ? OnPrompt(text) : AskClearOf(memo_.window(), text, MatchOnScreen(memo_));
   };
   source.OnSearchBusy = [this](TCustomMemoSource&, bool on) { Busy(on); };
   source.OnSearchPoll = [this](TCustomMemoSource&) { return Poll(); };
@@ -68,25 +158,8 @@
 }
 
 TReplaceAnswer TMemoSearch::AskReplace(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll,
-                  parent);
-  box.button(QMessageBox::YesToAll)->setText("&All");
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  // Esc gives Cancel, and any other answer but Yes, No and All is also taken as Cancel.
-  const int answer = box.exec();
-  RestoreActivation(parent);
-  switch (answer) {
-  case QMessageBox::Yes:
-    return TReplaceAnswer::Yes;
-  case QMessageBox::No:
-    return TReplaceAnswer::No;
-  case QMessageBox::YesToAll:
-    return TReplaceAnswer::All;
-  default:
-    return TReplaceAnswer::Cancel;
-  }
+  // No match is known here, so the box stays where Qt centres it.
+  return AskClearOf(parent, question, QRect());
 }
 
 void TMemoSearch::Prepare() {
